The packaging test takes MimeType from any line of the installed desktop file that starts with that key, whichever group the line is in. Desktops honour the key only under [Desktop Entry], so a type listed only under an action counts as present although file managers ignore it. A valid line with spaces around the equals sign is misread or missed. The test should read the list as a desktop does: from that group alone, with spaces around the equals sign ignored. These reading rules should have their own cases that need no installed desktop file or MIME database.

desktopMimeTypes opens the file named by g_desktopFile, trims each line and, whenever a line starts with "MimeType=", splits the rest at semicolons and puts the parts into one set. It keeps no record of the group a line belongs to. The header comment promises that file managers offer the application for each format it opens, and that promise depends on what a desktop reads, which is the key in the [Desktop Entry] group.

The gap works in both directions. If a type stands only under a group such as [Desktop Action new-window], the set contains it, so the test treats it as named while a file manager never sees it. Conversely, the desktop entry format lets spaces surround the equals sign. A line written as "MimeType = image/png;" fails the startsWith test and is skipped, and "MimeType= image/png;" yields a type with a leading space, which is not the name of any MIME type.

Take a text with MimeType=image/bmp; under one action group, MimeType=image/png; under [Desktop Entry] and MimeType=image/gif; under a second action group. The present loop returns all three types. With group tracking the result is image/png alone. For a [Desktop Entry] group whose only key line is "MimeType = image/png;image/jpeg;", the present loop returns an empty set, and the new reading returns image/png and image/jpeg.

I want the parsing separated from opening the file. A function that takes the text as a QString can be exercised with short literals, while desktopMimeTypes keeps opening the path, keeps returning an empty set when that fails, and hands the contents over. QSettings with its INI format is an alternative, but it treats semicolons as the start of a comment, which is wrong for a list separated by semicolons. A small loop over the lines is clearer and needs no further library.

The loop holds one flag, set at every line that begins with a bracket and true only when that line is exactly "[Desktop Entry]". It starts false, so a key before any group does not count either. For other lines I compare the trimmed text before the first equals sign with "MimeType". A line without an equals sign has to be rejected explicitly, because left(-1) returns the whole string and a bare "MimeType" would otherwise pass as the key. A commented line has the key "#MimeType" and stays ignored, as it is today.

I trim the value as a whole but not the individual types. A space after a semicolon inside the list is part of the next entry, so hiding it would make the test more forgiving than it is now. Empty parts are still skipped, so the closing semicolon remains optional. If the group repeats the key, the types still accumulate as they do at present; such a file is malformed, and choosing one of the lines is a separate question.

The new cases should pin down the two rules where they differ from the present reading. One case surrounds the real group with an action group on each side and adds a commented key, so it fails if the flag is never cleared or is set by any group. The other runs the same two types through several spacings, one of them without the final semicolon, and prints the line that fails. I compare the sets with == inside EXPECT_TRUE, so that nothing depends on how the test framework prints a QSet of QString. Neither case touches g_desktopFile or QMimeDatabase, so both also run on a machine where the existing test skips.

The assertion on an empty list should name the group, because a file with the key in the wrong place now reaches it, and "no MimeType" alone would puzzle someone who can see the key in the file. The header comment should state the same rule. The installed file probably has its key under [Desktop Entry] already, since it would otherwise have no effect on a desktop, so I expect the existing test to keep passing; that is still worth confirming against the file itself.

@@ -1,6 +1,7 @@
 // The MimeType list of the installed desktop file names the type of every
 // extension the decoder accepts, so file managers offer Velmora for each
-// format it opens, and names nothing it cannot open.
+// format it opens, and names nothing it cannot open. Only the list in the
+// [Desktop Entry] group counts: desktops ignore the key anywhere else.
 
 #include "ImageCodec.h"
 
@@ -15,18 +16,29 @@
 
 QString g_desktopFile;
 
+// The types a desktop reads from a desktop file's text: those of the MimeType
+// key in the [Desktop Entry] group, spaces around its '=' ignored.
+QSet<QString> mimeTypesOfEntry(const QString& text) {
+    QSet<QString> types;
+    bool inEntry = false;
+    for (const QString& raw : text.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "MimeType")
+            continue;
+        for (const QString& t : line.mid(equals + 1).trimmed().split(';', Qt::SkipEmptyParts))
+            types.insert(t);
+    }
+    return types;
+}
+
 QSet<QString> desktopMimeTypes() {
     QFile f(g_desktopFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QSet<QString> types;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith("MimeType="))
-            for (const QString& t : line.mid(9).split(';', Qt::SkipEmptyParts))
-                types.insert(t);
-    }
-    return types;
+    return mimeTypesOfEntry(QString::fromUtf8(f.readAll()));
 }
 
 // The type shared-mime-info gives a file name with this extension, and its aliases.
@@ -43,7 +55,8 @@
         "image/png")
         GTEST_SKIP() << "no MIME database (shared-mime-info) on this machine";
     const QSet<QString> listed = desktopMimeTypes();
-    ASSERT_FALSE(listed.isEmpty()) << "no MimeType in " << g_desktopFile.toStdString();
+    ASSERT_FALSE(listed.isEmpty()) << "no MimeType in the [Desktop Entry] group of "
+                                   << g_desktopFile.toStdString();
     QSet<QString> needed;
     for (const std::string& ext : supportedImageExtensions()) {
         const QStringList types = typesOfExtension(QString::fromStdString(ext));
@@ -60,6 +73,21 @@
             << t.toStdString() << " is listed, but no accepted extension has it";
 }
 
+TEST(DesktopEntryText, OnlyTheDesktopEntryGroupCounts) {
+    const QSet<QString> types = mimeTypesOfEntry(
+        "[Desktop Action slideshow]\nMimeType=image/bmp;\n"
+        "[Desktop Entry]\n#MimeType=image/tiff;\nMimeType=image/png;\n"
+        "[Desktop Action new-window]\nMimeType=image/gif;\n");
+    EXPECT_TRUE(types == QSet<QString>{"image/png"});
+}
+
+TEST(DesktopEntryText, SpacesAroundTheEqualsSignDoNotCount) {
+    const QSet<QString> expected{"image/png", "image/jpeg"};
+    for (const char* line : {"MimeType=image/png;image/jpeg;", "MimeType = image/png;image/jpeg;",
+                             "MimeType= image/png;image/jpeg"})
+        EXPECT_TRUE(mimeTypesOfEntry(QString("[Desktop Entry]\n") + line) == expected) << line;
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc != 2) {
